Each benchmark of the settings store measures one fixed size, so its figure says nothing about how a cost grows as a book gains bookmarks. Run each of them at several sizes, with the present sizes among them, and make the figures comparable from one size to the next. Opening, export and import should report a rate per value, as reading and writing already do. Names that state a single size may change, but the size should appear in every result's name. Running more sizes builds more temporary stores, so the run should also clean up the folders it creates.

The benchmarks answer what an operation costs at one size. Both read benchmarks and the open benchmark use `StoreOf3000`, the write benchmark always writes 10,000 values, and export and import always use the `TenThousand` fixture. A single point cannot separate a fixed cost from a cost per value. If opening a store became quadratic in the number of values, the 9,000-value figure would only look somewhat slower, and nothing in the output would say why.

What I want is the same operation at sizes a factor of ten apart. Google Benchmark supports this directly: `Arg` registers a size, `state.range(0)` reads it, and the size is appended to the result's name. So the work is mostly to let the size flow from the registration into the store, the loops and the checks, which now hold it as literals.

The shared store comes first. `StoreOf3000` keeps one function-local static folder, filled once. I replace it with `StoreOf(bookmarks)`, which keeps a static map from size to folder and fills a folder only when `try_emplace` says the entry is new. Each size is still built once per process and shared by the benchmarks that read it. The `SqliteRegistry` that fills the store still goes out of scope before the folder name is returned, so its writes reach the file before anyone opens it.

`ReadIndexPages` needs more care, because its work and its check both assume 100 pages. A pass reads 100 pages, 100 numbers each, twice, ten times over, and expects 60,000 hits. If I pointed the present loop at a store of 300 bookmarks, only 10 pages would hold anything. It would find 10 × 30 × 2 × 10 = 6,000 values and the benchmark would stop with "wrong number of bookmarks found".

I could let the number of reads grow with the book, but then the milliseconds at different sizes would measure different amounts of work, and the 200k in the benchmark names would be false. I prefer to keep the reads constant and vary the rounds. One visit to a page is 200 reads, so 1,000 visits make 200,000 reads. With `pageCount` taken from the size and `rounds` equal to 1000 divided by `pageCount`, a book of 300 bookmarks gives 10 pages and 100 rounds, 3,000 gives 100 pages and 10 rounds, and 30,000 gives 1,000 pages and one round.

In all three cases the pass finds 1,000 × 2 × 30 = 60,000 values, so the check keeps its constant and stays as strict as it is. The middle size does exactly the work of the present benchmark. The condition is that the page count divides 1,000, which I state in a comment, since a later size such as 9,000 bookmarks would give 300 pages, round the division down and fail the check. That failure would be loud, which is good enough for a benchmark.

For writing, the size is the number of values in one burst: 100, 1,000 and 10,000. The largest is what is measured today. The commit stays inside the timed loop, so the small burst shows how much of the time is the commit itself, while the large one is probably dominated by the values. The items count has to follow the size, because leaving it at 10,000 would inflate the rate a hundredfold at the smallest size.

Opening has no items count at all now, and neither do export and import. I add one to each, counting three values per bookmark. A flat rate across sizes then means linear cost, a rising rate means a fixed part is being spread over more values, and a falling rate means something grows faster than the data.

The library can also fit a complexity curve, and I considered it. The fit uses a single coefficient and has no constant term, so it would blur exactly the fixed cost of a commit or of opening two files that I want to see. Three plain rates are easier to read and rest on nothing but the measurements.

Export and import share the `TenThousand` fixture. It becomes `FilledStore`, which takes the number of bookmarks. I choose 100, 1,000 and 10,000, keeping the present size as the largest, because this fixture is filled anew on each call of the benchmark function and the library may call that function more than once per size. The import check must follow the size too: 1,000 bookmarks import as 3,000 values, which the present comparison with 30000 would reject. The new comparison uses `values`, so it still demands the complete file at every size.

More sizes also mean more files on disk. `TempFolder` returns only a string, and none of the code that receives it deletes the folder, so each call leaves a store under /tmp. Tripling the sizes and adding one of 90,000 values makes that worse. I therefore turn the helper into `ScratchFolder`, which owns the folder and removes it in its destructor.

Destruction order matters here, because `SqliteRegistry` commits pending writes when it is destroyed and must do so before its folder goes. In the write benchmark the folder is declared before the registry, and in `FilledStore` the member `folder` comes before `reg`, so in both the registry is destroyed first. The shared stores live in the static map and are removed at normal exit. If mkdtemp fails, the fixed fallback folder is used as before, but it is not removed, because the object did not create it. Removal uses the overload with an error code, so that a failed removal does not throw from a destructor.

Four names have to change because they would be false at two of the three sizes: the write, export and import benchmarks carry 10k, and the open benchmark, the fourth, carries 9000Values. They become `BM_WriteAndCommit`, `BM_ExportBookmarks`, `BM_ImportBookmarksAndCommit` and `BM_OpenStore`. The two read benchmarks keep their names, since they still make 200,000 reads, and gain only the size after a slash. Anyone filtering by the full old names has to adapt, and whether a script does so still has to be checked.

The file's own checks are what should pin this down. A run over all benchmarks must finish with no skipped entry, which proves 60,000 hits for each book size and three values per bookmark for each import. Beyond that, a look at /tmp after the run should show that no new folder with the benchmark's prefix remains, and the results at 3,000 bookmarks should be comparable with the present read and open figures.

@@ -1,13 +1,17 @@
 // What the store costs where the player leans on it: the index page of a
 // large book reads every bookmark number of every page twice; an import or
-// a burst of writes commits thousands of values at once.
+// a burst of writes commits thousands of values at once. Each benchmark runs
+// at three sizes, so the figures show how a cost grows; the number after the
+// slash in its name is the size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/posix/posix_file_system.h"
@@ -21,12 +25,30 @@
 
 const std::string kApp = "ZUV MediaPlayer";
 
-std::string TempFolder() {
-  char name[] = "/tmp/orva-registry-bench-XXXXXX";
-  // mkdtemp replaces the Xs in place and returns null on failure; the fixed folder is then used
-  // instead. The array is turned into a std::string before it goes out of scope.
-  return mkdtemp(name) ? name : "/tmp/orva-registry-bench";
-}
+// A new folder under /tmp, removed with all it holds at the end of its life.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/orva-registry-bench-XXXXXX";
+    // mkdtemp replaces the Xs in place and returns null on failure; the fixed folder is then used
+    // instead, and is not removed.
+    made_ = mkdtemp(name) != nullptr;
+    if (made_) path_ = name;
+  }
+  ~ScratchFolder() {
+    // With an error code, a removal that fails does not throw out of the destructor.
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/orva-registry-bench";
+  bool made_ = false;
+};
 
 RegistryPaths PathsIn(const std::string& folder) {
   return {folder + "/registry.sqlite", folder + "/machine.sqlite"};
@@ -50,33 +72,41 @@
   reg.Commit();
 }
 
-// The store of 3,000 bookmarks (9,000 values), made once.
-const std::string& StoreOf3000() {
-  // A function-local static builds the store once per process, on first use, and every benchmark
-  // reading it shares the same folder. The registry is destroyed inside the lambda, so its writes
-  // are on disk before the folder name is returned.
-  static const std::string folder = [] {
-    std::string f = TempFolder();
-    SqliteRegistry reg(PathsIn(f));
-    FillBookmarks(reg, 3000);
-    return f;
-  }();
+// The size a benchmark runs at: the argument it is registered with.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The store of `bookmarks` bookmarks (three values each), made once per size.
+const std::string& StoreOf(int bookmarks) {
+  // The static map keeps each store from its first use to the end of the process, and every
+  // benchmark reading that size shares the same folder. The registry is destroyed at the end of
+  // the inner block, so its writes are on disk before the folder name is returned.
+  static std::map<int, ScratchFolder> folders;
+  const auto [entry, isNew] = folders.try_emplace(bookmarks);
+  const std::string& folder = entry->second.path();
+  if (isNew) {
+    SqliteRegistry reg(PathsIn(folder));
+    FillBookmarks(reg, bookmarks);
+  }
   return folder;
 }
 
-// 200,000 reads: numbers 1 to 100 of each of the 100 pages, twice, ten
-// times over; a third of them present. The page's section key and the
-// numbers' texts are made once, as the player makes them once per page.
+// 200,000 reads at every size: numbers 1 to 100 of each page, twice, in as
+// many rounds as it takes; 30 in every 100 are present. The page's section
+// key and the numbers' texts are made once, as the player makes them once
+// per page.
 template <class Read>
 void ReadIndexPages(benchmark::State& state, Read&& read) {
+  // A visit to a page is 200 reads and a pass makes 1,000 visits, whatever the size of the book.
+  // The number of pages must therefore divide 1,000.
+  const int pageCount = SizeOf(state) / 30;
+  const int rounds = 1000 / pageCount;
   std::vector<std::string> pages, numbers;
-  for (int p = 0; p < 100; ++p) pages.push_back(Page(p));
+  for (int p = 0; p < pageCount; ++p) pages.push_back(Page(p));
   for (int n = 1; n <= 100; ++n) numbers.push_back(std::to_string(n));
-  // Each pass reads 100 pages × 100 numbers × 2 × 10 rounds = 200,000 values. Only numbers 1 to 30
-  // exist on each page, so 30 × 100 × 2 × 10 = 60,000 are found.
+  // Only numbers 1 to 30 exist on each page, so 1,000 × 2 × 30 = 60,000 are found.
   for (auto _ : state) {
     std::size_t found = 0;
-    for (int round = 0; round < 10; ++round)
+    for (int round = 0; round < rounds; ++round)
       for (const std::string& page : pages)
         for (int twice = 0; twice < 2; ++twice)
           for (const std::string& n : numbers) found += read(page, n) != "vuoto";
@@ -89,20 +119,21 @@
 
 void BM_Read200kFromCopyInMemory(benchmark::State& state) {
   // The registry is opened outside the timed loop, so only the reads from the copy are measured.
-  SqliteRegistry reg(PathsIn(StoreOf3000()));
+  SqliteRegistry reg(PathsIn(StoreOf(SizeOf(state))));
   Settings settings(reg);
   ReadIndexPages(state, [&](const std::string& page, const std::string& n) {
     return settings.GetSetting(kApp, page, n, "vuoto");
   });
 }
-BENCHMARK(BM_Read200kFromCopyInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read200kFromCopyInMemory)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The comparison: the same reads, each one a query to SQLite.
 void BM_Read200kOneQueryEach(benchmark::State& state) {
   sqlite3* db = nullptr;
   // The file is opened read-only and the statement is prepared once, so the loop times only
   // binding, stepping and resetting.
-  sqlite3_open_v2((StoreOf3000() + "/registry.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const std::string file = StoreOf(SizeOf(state)) + "/registry.sqlite";
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE root = ?1 AND key = ?2 AND folded = ?3", -1, &query,
                      nullptr);
@@ -127,72 +158,84 @@
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
-BENCHMARK(BM_Read200kOneQueryEach)->Unit(benchmark::kMillisecond);
-
-void BM_Write10kAndCommit(benchmark::State& state) {
-  const std::string folder = TempFolder();
-  SqliteRegistry reg(PathsIn(folder));
+BENCHMARK(BM_Read200kOneQueryEach)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The size is the number of values in one burst.
+void BM_WriteAndCommit(benchmark::State& state) {
+  const int values = SizeOf(state);
+  // Declared before the registry, so it is removed after the registry has closed its files.
+  const ScratchFolder folder;
+  SqliteRegistry reg(PathsIn(folder.path()));
   Settings settings(reg);
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < values; ++i)
       settings.SaveSetting(kApp, Page(i / 100), std::to_string(i % 100 + 1), std::to_string(round));
     // The commit is inside the timed loop, so the figure includes writing to the file.
     reg.Commit();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_Write10kAndCommit)->Unit(benchmark::kMillisecond);
-
-void BM_OpenStoreOf9000Values(benchmark::State& state) {
-  const RegistryPaths paths = PathsIn(StoreOf3000());
-  for (auto _ : state) {
-    // Each iteration times construction, which opens both files and loads all 9,000 values into
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_WriteAndCommit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStore(benchmark::State& state) {
+  const int bookmarks = SizeOf(state);
+  const RegistryPaths paths = PathsIn(StoreOf(bookmarks));
+  for (auto _ : state) {
+    // Each iteration times construction, which opens both files and loads every value into
     // the copy, and then destruction.
     SqliteRegistry reg(paths);
     benchmark::DoNotOptimize(&reg);
   }
-}
-BENCHMARK(BM_OpenStoreOf9000Values)->Unit(benchmark::kMillisecond);
-
-// 10,000 bookmarks (30,000 values) out to a file and back in.
-struct TenThousand {
-  // Members start in declaration order, so `folder` exists before `reg` uses it.
-  std::string folder = TempFolder();
-  std::unique_ptr<SqliteRegistry> reg = std::make_unique<SqliteRegistry>(PathsIn(folder));
+  state.SetItemsProcessed(state.iterations() * bookmarks * 3);
+}
+BENCHMARK(BM_OpenStore)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// A store of its own for the benchmarks that take bookmarks out to a file
+// and back in.
+struct FilledStore {
+  // Members start in declaration order and end in reverse, so `folder` exists before `reg` uses it
+  // and is removed after `reg` has closed its files.
+  ScratchFolder folder;
+  std::unique_ptr<SqliteRegistry> reg = std::make_unique<SqliteRegistry>(PathsIn(folder.path()));
   PosixFileSystem fs;
-  // 10,000 bookmarks fill pages 0 to 333, three values each.
-  TenThousand() { FillBookmarks(*reg, 10000); }
+  explicit FilledStore(int bookmarks) { FillBookmarks(*reg, bookmarks); }
 };
 
-void BM_Export10kBookmarks(benchmark::State& state) {
-  TenThousand store;
+void BM_ExportBookmarks(benchmark::State& state) {
+  const int bookmarks = SizeOf(state);
+  FilledStore store(bookmarks);
   Registro registro(*store.reg, store.fs);
-  const std::string file = store.folder + "/segnalibri.reg";
+  const std::string file = store.folder.path() + "/segnalibri.reg";
   for (auto _ : state) {
     const RegTextWriteResult w =
         registro.SaveKeyAsRegText(kHkeyCurrentUser, kPlayerSettingsSubtree, file, true, false);
     if (!w.written) state.SkipWithError("export failed");
   }
-}
-BENCHMARK(BM_Export10kBookmarks)->Unit(benchmark::kMillisecond);
-
-void BM_Import10kBookmarksAndCommit(benchmark::State& state) {
-  TenThousand store;
+  state.SetItemsProcessed(state.iterations() * bookmarks * 3);
+}
+BENCHMARK(BM_ExportBookmarks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportBookmarksAndCommit(benchmark::State& state) {
+  const int bookmarks = SizeOf(state);
+  const int values = bookmarks * 3;
+  FilledStore store(bookmarks);
   Registro registro(*store.reg, store.fs);
-  const std::string file = store.folder + "/segnalibri.reg";
-  // The export runs once outside the loop, so every iteration imports the same 30,000-value file.
+  const std::string file = store.folder.path() + "/segnalibri.reg";
+  // The export runs once outside the loop, so every iteration imports the same file.
   registro.SaveKeyAsRegText(kHkeyCurrentUser, kPlayerSettingsSubtree, file, true, false);
   for (auto _ : state) {
     const RegImportSummary s = registro.ImportRegFile(file);
     store.reg->Commit();
     // The check sits after the commit, so a failed import is still committed before the run is
     // stopped.
-    if (!s.Complete() || s.values != 30000) state.SkipWithError("import incomplete");
-  }
-}
-BENCHMARK(BM_Import10kBookmarksAndCommit)->Unit(benchmark::kMillisecond);
+    if (!s.Complete() || s.values != static_cast<std::size_t>(values))
+      state.SkipWithError("import incomplete");
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_ImportBookmarksAndCommit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orva
